normalize_in_place trusts both of its inputs. If the document is not an object, or the built-in default document has lost a member or holds it in the wrong kind, the test gets a bare library exception. It can even get a malformed default copied into the document. Some of these failures come only after the document is already partly changed. Such input should end in a std::logic_error that says which value is wrong, before the document is touched. The defaults to check are the record lists and settings. Valid input must give the same result as today.

normalize_in_place is the plain version of the normalizing rules, and the storage tests compare the real storage against it. It has two inputs: the document passed by reference, and the value that default_storage_data returns. The present code relies on a comment for the first, saying that the document is an object here, and it does not question the second at all. When either assumption is false, the reference misbehaves in a way that points away from the cause.

The first case is a document of the wrong kind. With json::array() as the argument, the present lines build the defaults and then call document.get_ref for an object, which throws the JSON library's type error. That exception is about a reference type inside get_ref, and it does not say whether the document or the default document was at fault, although both go through get_ref within a few lines. With the new lines the same argument throws std::logic_error with the text "document to normalize: expected object, got array".

The second case matters more, because the defaults come from the program under test and not from the test itself. Suppose the default document has no settings member and the document is {"settings": 5}. Today schemaVersion is written first, and later defaults.at("settings") throws std::out_of_range, which does not name the key. By then the caller's document already carries a changed schemaVersion. With the new lines the call throws "default document, member settings: missing", and the document is still {"settings": 5}.

There is also a variant that does not fail at all today. If the default settings were an array and the document's settings were not an object, the assignment in the first branch would copy that array into the document and return normally. A reference that yields such a value is worse than one that throws, because a comparison with the storage could then pass with both sides wrong. The kind therefore has to be checked as well as the presence.

I put the checks into two small helpers in the anonymous namespace. require_kind compares value.type() with the wanted json::value_t and builds the message from the library's own type names. default_member finds a member of the defaults, reports it when it is missing, passes it to require_kind and returns a reference to it. The document, the default document and its members thus share one message format, and the text always starts with the value that is wrong.

The order of the checks is the other half of the solution. I could check each default at the point where it is used, but by then the document is partly rewritten. A broken default list would also go unnoticed whenever the document happens to supply that list itself. Checking the whole set first means that a malformed default document fails for any document, so the outcome does not depend on which test case runs. The loop over record_lists discards the returned reference, since only the check is needed there. For settings I keep the reference as default_settings and use it in both branches, which saves looking the member up again.

I throw instead of returning an error because normalize_in_place returns void, and because a bad argument or a bad default document is a programming mistake. It is not a refusal that a user would read. std::logic_error expresses that, and it is a standard type whose message a test runner can normally print. The callers that go through normalize_storage_data expect a Result for documents it refuses, and that function probably turns a non-object away before it gets here, so the new check on the document should only matter for direct calls.

I deliberately leave the document's schemaVersion unchecked. The stored-document tests lay saves over a parsed document with merge_storage_data and then call normalize_in_place, and a save might carry any schemaVersion of its own. The function overwrites that member with current_schema_version anyway. Refusing a value there could change a result that those tests rely on, whereas the kinds I check are ones the function cannot work without.

For valid input the outcome stays the same. The new checks only read the defaults, default_settings refers to the same member that defaults.at("settings") returns, and try_emplace still adds only the missing keys. The reference stays valid because default_document is a const local that lives until the function returns. One thing to confirm is that the built-in document really holds an array under each name in record_lists; the reference has probably depended on that all along.

A test can pin down the document side directly: pass an array and null to normalize_in_place, expect std::logic_error, and check that the value is unchanged afterwards. The defaults side is harder to reach, because default_storage_data takes no argument and a test cannot hand in a broken document. The existing normalizing tests cover the opposite direction, since they would all fail with a named member if the built-in document ever lost one of the checked parts.

@@ -1,5 +1,6 @@
 #include "unit/storage/reference_document.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,28 @@
 using nlohmann::json;
 
 constexpr const char* record_lists[] = {"projects", "tasks", "sessions", "presets"};
+
+// Throws unless the value is of the wanted kind. A wrong kind here is a
+// mistake in a test or in the built-in document, not a refusal the user
+// would see, so it is no Result; `what` tells which value is to blame.
+void require_kind(const json& value, json::value_t kind, const std::string& what) {
+    if (value.type() != kind) {
+        throw std::logic_error(what + ": expected " + json(kind).type_name() + ", got " +
+                               value.type_name());
+    }
+}
+
+// The member of the built-in document that gaps are filled from; throws when
+// it is missing or of another kind, naming the member.
+const json& default_member(const json::object_t& defaults, const char* key, json::value_t kind) {
+    const std::string what = "default document, member " + std::string(key);
+    const auto member = defaults.find(key);
+    if (member == defaults.end()) {
+        throw std::logic_error(what + ": missing");
+    }
+    require_kind(member->second, kind, what);
+    return member->second;
+}
 
 }  // namespace
 
@@ -37,9 +60,21 @@
 }
 
 void normalize_in_place(json& document) {
-    // Plain map operations: the document is an object here.
+    // Everything that can be wrong is checked before the first change, so a
+    // failure leaves the document as it was.
+    require_kind(document, json::value_t::object, "document to normalize");
     const json default_document = default_storage_data();
+    require_kind(default_document, json::value_t::object, "default document");
     const json::object_t& defaults = default_document.get_ref<const json::object_t&>();
+    // The defaults are checked even when the document needs none of them: a
+    // broken one must not depend on the test case to be noticed.
+    for (const char* list : record_lists) {
+        (void)default_member(defaults, list, json::value_t::array);
+    }
+    const json& default_settings =
+        default_member(defaults, "settings", json::value_t::object);
+
+    // Plain map operations from here on.
     json::object_t& members = document.get_ref<json::object_t&>();
     members["schemaVersion"] = json(current_schema_version);
     for (const char* list : record_lists) {
@@ -50,11 +85,11 @@
     }
     json& settings = members["settings"];
     if (!settings.is_object()) {
-        settings = defaults.at("settings");
+        settings = default_settings;
     } else {
         // The stored values win; only missing default keys are added.
         json::object_t& stored = settings.get_ref<json::object_t&>();
-        for (const auto& [key, value] : defaults.at("settings").get_ref<const json::object_t&>()) {
+        for (const auto& [key, value] : default_settings.get_ref<const json::object_t&>()) {
             stored.try_emplace(key, value);
         }
     }
